When a shift/reduce conflict has a precedence level on both sides, the action table silently takes one action. The automaton report then shows only the winner, so a grammar author cannot see that a choice was made, what lost, or which levels decided it. A wrong level or associativity is therefore hard to find.

The report should show the declared levels with their associativity, the level of each rule that has one, every conflict settled this way with its losing action and the reason, and a total. Actions, conflict counts and existing conflict paragraphs must stay the same, as must reports for grammars without precedence.

When resolve_actions meets a terminal that can both be shifted and start a reduction, it compares g.precedence for the terminal with the precedence of the rule. If both are nonzero, it either overwrites act with -r or leaves the shift, and then it continues. That path does not increment shift_reduce and builds no paragraph. This is right for the generator, because a declared precedence is a deliberate answer and not a problem to warn about.

The weakness is in the report. For each state, describe_automaton prints the kernel items and then reads the cells of the action table, giving one shift or reduce line per nonzero cell. A cell holds only the action that won. Once a reduction has replaced a shift, the report reads as if the shift had never been possible, and in the opposite case the reduction leaves no trace for that terminal.

That matters because precedence mistakes are quiet. If an author gives an operator the wrong associativity, or a rule carries a level nobody intended, the table is still valid and no conflict is counted. The report is the natural place to look, yet at present it prints neither the levels of the terminals nor the level of a rule, and it does not say where a level had any effect.

Take expr : expr + expr as rule 1 and expr : expr * expr as rule 2, with + at level 1 and * at level 2, both left, and with each rule at the level of its operator. Consider the state after expr + expr, and suppose that + shifts to state 4 and * to state 5. Today the report gives "+ reduce 1" and "* shift 5" there. Nothing says that state 4 was an alternative on +, or that rule 1 could have been reduced on *.

With the change, the same state keeps those two lines and gains two more. The first is "precedence settles +: reduce 1 over shift 4, both at precedence 1, left". The second is "precedence settles *: shift 5 over reduce 1, * at precedence 2, rule 1 at 1". Each line names the winner, the loser and the comparison that decided between them, which is what an author needs to check a declaration.

The obvious place to record these decisions is ActionTable, next to conflicts. I decide against it, because that struct is declared in the header and every holder of a table would then carry data that only the report uses. Pushing them into conflicts would be worse: the header describes that vector as one paragraph per unresolved conflict, and these are resolved. Everything needed is still in the Automaton that describe_automaton already receives, namely the transitions, the reductions and the lookaheads.

Working the decisions out a second time carries one risk, which is that the report and the table could drift apart. To prevent that, the comparison itself moves into one function, precedence_verdict, which both sides call. It returns open when either level is zero, and otherwise shift or reduce. The condition keeps its present meaning: a lower terminal level reduces, a higher one shifts, and on equal levels only Assoc::left reduces. Equal levels with Assoc::none therefore still keep the shift, and the report says "no associativity" for them.

The order of rules within a state also has to match. resolve_actions takes the reductions in their stored order, and once one of them has replaced the shift, a later rule meets a reduction and not a shift. That later clash is a reduce/reduce conflict and is already reported as one. So settled_conflicts stops looking at a terminal after the first verdict for a reduction. After a verdict for the shift, or an open one, it goes on to the next rule, because the shift is still in the cell.

The two loops are nested differently: the table goes by rule and then by terminal, while the report goes by terminal and then by rule. This cannot change a result, since the decision for one terminal never depends on the cell of another. Going by terminal gives the better reading order, as lines about the same symbol stand together. Rule 0 is skipped in both, because resolve_actions records it in stops and never lets it compete for a cell.

If two rules in one state both lose to the same shift, the report shows two lines, and the total counts two. I think that is the honest count, because precedence is consulted once for each pair of shift and rule. It also corresponds to how shift_reduce counts, which is incremented for each rule that meets a shift without a precedence answer.

The lines in the states mention levels, so the report should also show where those levels come from. After the rules it now lists the terminals grouped by level and associativity, lowest level first, for example "precedence 1, left: +". A rule with a nonzero level gets it appended to its own line, after the action number if there is one. This is useful by itself, because a rule probably takes its level from one of its terminals or from an explicit marking, and the reader can now check which level it ended up with.

A grammar without precedence should not see its report change. With zero levels everywhere, no rule line gains a suffix, the list of levels is an empty string, and every verdict is open, so no state gains a line. The total is printed only when it is above zero. For grammars that do use precedence, the existing lines keep their text and relative order, and the new ones come between or after them. The main program writes this report to a file for people to read; whether anything else parses it would have to be checked, though additions of this kind should be easy to tolerate.

In resolve_actions the local reference to the rule loses its only purpose once the comparison has moved, so it goes too, which avoids an unused variable warning. The worked example with + and * moves with the comparison to precedence_verdict. What stays at the call is the remark that the choice is not counted, now with a pointer to the report, and the one about a later reduce/reduce conflict.

A test should build the grammar with + and * and check the two lines for the state after expr + expr. It should also check the final count of four settled conflicts, one for the shift and three for the reduction, since the state after expr * expr reduces on both operators. Changing + to right should turn its line into a shift over a reduction. A grammar with a level on only one side should keep its counted conflict and paragraph and show no settled line. Finally, the action vector and both counters should be compared with their present values, because the table itself must not move.

@@ -13,9 +13,9 @@
 // build_automaton creates the states by closure and goto, then computes a terminal set per
 // nonterminal transition: what can be read directly, spread along reads and then along includes by
 // digraph, and at last gathered per reduction through lookback. resolve_actions needs those
-// lookaheads and settles the conflicts; describe_automaton prints the outcome. States, rules,
-// items and symbols are plain int indices, and look-ups depend on transitions and reductions being
-// sorted.
+// lookaheads and settles the conflicts; describe_automaton prints the outcome, along with the
+// conflicts that precedence settled without a report. States, rules, items and symbols are plain
+// int indices, and look-ups depend on transitions and reductions being sorted.
 struct VectorHash {
   std::size_t operator()(const std::vector<int>& v) const {
     std::size_t h = v.size();
@@ -135,6 +135,87 @@
 
 // Terminal 70 is bit 6 of word 1.
 void set_terminal(TerminalSet& s, int t) { s[static_cast<std::size_t>(t) / 64] |= std::uint64_t{1} << (static_cast<unsigned>(t) % 64); }
+
+// What precedence says about a shift/reduce conflict: which action stays, or open when the
+// terminal or the rule has no level.
+enum class Verdict { open, shift, reduce };
+
+// With + at level 1 and * at level 2, both left, expr + expr before * shifts, since 2 is not below
+// 1, while expr * expr before + reduces. On equal levels left reduces; right and no associativity
+// keep the shift.
+Verdict precedence_verdict(const Grammar& g, int terminal, int rule) {
+  const int tp = g.precedence[static_cast<std::size_t>(terminal)];
+  const int rp = g.rules[static_cast<std::size_t>(rule)].precedence;
+  if (tp == 0 || rp == 0) return Verdict::open;
+  if (tp != rp) return tp < rp ? Verdict::reduce : Verdict::shift;
+  return g.assoc[static_cast<std::size_t>(terminal)] == Assoc::left ? Verdict::reduce : Verdict::shift;
+}
+
+// A shift/reduce conflict that resolve_actions settles by precedence and does not count.
+struct Settled {
+  int terminal = 0;
+  int target = 0;  // the state the shift leads to
+  int rule = 0;
+  bool reduces = false;
+};
+
+// The settled conflicts of one state, by terminal and then by rule.
+std::vector<Settled> settled_conflicts(const Grammar& g, const Automaton& a, int state) {
+  std::vector<Settled> result;
+  const auto& reds = a.reductions[static_cast<std::size_t>(state)];
+  for (const auto& [x, target] : a.transitions[static_cast<std::size_t>(state)]) {
+    if (!g.is_terminal(x)) continue;
+    for (std::size_t k = 0; k < reds.size(); ++k) {
+      const int r = reds[k];
+      if (r == 0 || !has_terminal(a.lookaheads[static_cast<std::size_t>(state)][k], x)) continue;
+      const Verdict verdict = precedence_verdict(g, x, r);
+      if (verdict == Verdict::open) continue;
+      result.push_back({x, target, r, verdict == Verdict::reduce});
+      // The shift is gone now, so a later rule can only meet this reduction, which
+      // resolve_actions reports as a reduce/reduce conflict.
+      if (verdict == Verdict::reduce) break;
+    }
+  }
+  return result;
+}
+
+const char* assoc_text(Assoc assoc) {
+  switch (assoc) {
+    case Assoc::left: return "left";
+    case Assoc::right: return "right";
+    case Assoc::none: break;
+  }
+  return "no associativity";
+}
+
+// Names the winner, the loser and the levels that decided between them.
+std::string settled_text(const Grammar& g, const Settled& c) {
+  const std::string& name = g.names[static_cast<std::size_t>(c.terminal)];
+  const std::string shift = "shift " + std::to_string(c.target);
+  const std::string reduce = "reduce " + std::to_string(c.rule);
+  const int tp = g.precedence[static_cast<std::size_t>(c.terminal)];
+  const int rp = g.rules[static_cast<std::size_t>(c.rule)].precedence;
+  std::string s = name + ": " + (c.reduces ? reduce + " over " + shift : shift + " over " + reduce);
+  if (tp == rp) {
+    s += ", both at precedence " + std::to_string(tp) + ", " + assoc_text(g.assoc[static_cast<std::size_t>(c.terminal)]);
+  } else {
+    s += ", " + name + " at precedence " + std::to_string(tp) + ", rule " + std::to_string(c.rule) + " at " + std::to_string(rp);
+  }
+  return s;
+}
+
+// One line per level and associativity, lowest level first; empty if no terminal has a level.
+std::string levels_text(const Grammar& g) {
+  std::map<std::pair<int, Assoc>, std::string> levels;
+  for (std::size_t x = 0; x < g.precedence.size(); ++x) {
+    if (g.precedence[x] != 0) levels[{g.precedence[x], g.assoc[x]}] += " " + g.names[x];
+  }
+  std::string s = levels.empty() ? "" : "\n";
+  for (const auto& [level, names] : levels) {
+    s += "precedence " + std::to_string(level.first) + ", " + assoc_text(level.second) + ":" + names + "\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -342,7 +423,6 @@
         t.stops[static_cast<std::size_t>(s)] = true;
         continue;
       }
-      const Rule& rule = g.rules[static_cast<std::size_t>(r)];
       for (int x = 0; x < g.terminals; ++x) {
         if (!has_terminal(a.lookaheads[static_cast<std::size_t>(s)][k], x)) continue;
         int& act = t.at(s, x);
@@ -352,16 +432,12 @@
         }
         std::string what;
         if (act > 0) {
-          const int tp = g.precedence[static_cast<std::size_t>(x)];
-          // With a precedence on both sides the choice is made silently and not counted. With + at
-          // level 1 and * at level 2, both left, expr + expr before * shifts, since 2 is not below
-          // 1, while expr * expr before + reduces. On equal levels left reduces and right keeps
-          // the shift. A reduction put in place of a shift here can still meet a later rule as a
-          // reduce/reduce conflict.
-          if (tp != 0 && rule.precedence != 0) {
-            if (tp < rule.precedence || (tp == rule.precedence && g.assoc[static_cast<std::size_t>(x)] == Assoc::left)) act = -r;
-            continue;
-          }
+          // With a precedence on both sides the choice is made silently and not counted; only
+          // describe_automaton shows it. A reduction put in place of a shift here can still meet a
+          // later rule as a reduce/reduce conflict.
+          const Verdict verdict = precedence_verdict(g, x, r);
+          if (verdict == Verdict::reduce) act = -r;
+          if (verdict != Verdict::open) continue;
           ++t.shift_reduce;
           what = "shift/reduce conflict on " + g.names[static_cast<std::size_t>(x)] + ": shift to state " +
                  std::to_string(act) + " or reduce by rule " + std::to_string(r) + " (" + rule_text(g, r) +
@@ -391,9 +467,14 @@
   std::string out;
   for (int r = 0; r < static_cast<int>(g.rules.size()); ++r) {
     out += "rule " + std::to_string(r) + ": " + rule_text(g, r);
-    if (g.rules[static_cast<std::size_t>(r)].action != 0) out += "  {" + std::to_string(g.rules[static_cast<std::size_t>(r)].action) + "}";
+    const Rule& rule = g.rules[static_cast<std::size_t>(r)];
+    if (rule.action != 0) out += "  {" + std::to_string(rule.action) + "}";
+    if (rule.precedence != 0) out += "  precedence " + std::to_string(rule.precedence);
     out += "\n";
   }
+  out += levels_text(g);
+  int settled_shifts = 0;
+  int settled_reductions = 0;
   for (int s = 0; s < a.states(); ++s) {
     out += "\nstate " + std::to_string(s) + "\n";
     for (int item : a.kernel[static_cast<std::size_t>(s)]) out += "    " + item_text(g, a.items, item) + "\n";
@@ -402,12 +483,23 @@
       if (act > 0) out += "  " + g.names[static_cast<std::size_t>(x)] + " shift " + std::to_string(act) + "\n";
       if (act < 0) out += "  " + g.names[static_cast<std::size_t>(x)] + " reduce " + std::to_string(-act) + "\n";
     }
+    // The table holds only the winning action, so the losing one is found again from the
+    // automaton.
+    for (const Settled& c : settled_conflicts(g, a, s)) {
+      out += "  precedence settles " + settled_text(g, c) + "\n";
+      ++(c.reduces ? settled_reductions : settled_shifts);
+    }
     // Not tied to a terminal: rule 0 is complete only after the end token has been shifted.
     if (t.stops[static_cast<std::size_t>(s)]) out += "  accept\n";
     for (const auto& [x, target] : a.transitions[static_cast<std::size_t>(s)]) {
       if (!g.is_terminal(x)) out += "  " + g.names[static_cast<std::size_t>(x)] + " goto " + std::to_string(target) + "\n";
     }
   }
+  const int settled = settled_shifts + settled_reductions;
+  if (settled > 0) {
+    out += "\nshift/reduce conflicts settled by precedence: " + std::to_string(settled) + " (" +
+           std::to_string(settled_shifts) + " shift, " + std::to_string(settled_reductions) + " reduce)\n";
+  }
   for (const std::string& c : t.conflicts) out += "\n" + c;
   return out;
 }
